The handshake failure tests leave some distinct failures untried. The responder's encrypted static key is damaged only at byte 10, ahead of the authentication tag, and the only bad ephemeral key in a session-open is all zeros. Please also cover a damaged tag, a well-formed ephemeral key that is not the one A sent, and a key agreement that fails inside B's crypto provider although both keys are sound. The table of failures should also confirm that B, like A, reports no established session. Otherwise a regression in these paths could pass unnoticed. Existing checks must stay.

The first row of the failure table decodes staticKeyCiphertext from the session-ack, flips bit 0x40 of byte 10 and writes the field back. Its comment says that byte 10 lies in the encrypted key text, ahead of the tag. So the row proves that damaged ciphertext is refused, but it says nothing about a damaged tag. Code that compared just part of the tag could still pass this row.

The tag needs its own row. The static key travels as its 44-character base64 text plus a 16-byte tag, which makes 60 bytes, so byte 59 is the last byte of the tag. Flipping one bit there leaves the encrypted key text intact and damages the tag alone. A must refuse this exactly as it refuses the flip at byte 10: with the reason noise-static-decrypt-failed and a log line that starts with "Mesh V2 could not decrypt responder static key from peer agent-b: ". I choose the last byte because a check that stops short of the end of the tag would miss it.

Both rows need the same decode, flip and re-encode steps with a different index. I move these steps into a small helper in the anonymous namespace, which takes the message, the field name and the byte index. The existing row keeps its index 10 and its bit 0x40, so it sends the same bytes as today. Copying the four statements would also work, but then the index, which is the one interesting difference, would be buried in them. An index past the end makes RyByteArray throw std::out_of_range, so a wrong index cannot pass silently.

The ephemeral key has a similar gap. The all-zero row makes B fail in its own key agreement, with noise-ee-failed, so B never gets as far as sending an ack. A different situation arises when the open carries a valid X25519 key that simply is not A's. B has no reason to object to it and answers normally. The mistake can surface only at A, when A opens the static ciphertext.

Take the public key of handshakeFixedPair(400) as the replacement. B hashes that key and agrees with it, while A hashes the key it generated and agrees with its own private half. The two sides therefore hold different handshake hashes and different cipher keys, and A's attempt to open the static key fails authentication. So the closer is side 0 with noise-static-decrypt-failed, whereas the all-zero key gives side 1 with noise-ee-failed. This row pins down that the ephemeral key is really bound into the transcript. The fixed pair keeps the replacement the same on each run, and A's generated key will not coincide with it in practice.

I considered tampering with payloadCiphertext or with the session-finalize as well. The close reasons for those paths are texts that I would have to check in the handshake code first, so I leave them out. The rows I add rely on reasons and log prefixes that the tests already expect for the same step, which keeps the expectations well grounded.

The third failure is an agreement that goes wrong although both keys are sound. Rewriting a message cannot produce this, because the fault sits in B's crypto provider. FaultyPeerCryptoProvider has a Derive fault which, without a count of passes, fails from the first request. The first agreement B makes while answering an open is the one between the two ephemeral keys, so the expected result is noise-ee-failed, with a line starting "Mesh V2 could not derive responder ee for peer agent-a: ". That is the same outcome as for the all-zero key, reached through a library failure instead of a bad input.

This case gets its own test beside ResponderKeyGenerationFailure rather than a table row. The table only arranges a rig and then pumps the bus to the end, whereas here the faulty provider must be active for exactly one delivery. The test collects A's open, installs the provider in an inner scope, delivers that single message and then pumps with the normal provider back. The provider is declared before the scope object, so it outlives the static pointer to it.

The common checks at the end of the loop have one more gap. They require both session records to be gone, but only eventsA.peers to be empty. B could wrongly announce an establishment and then drop its record when the close arrives, and the loop would not notice. Checking eventsB.peers as well closes this. It holds for each row, because in none of them does B receive a finalize that it could establish on. The new agreement test checks both event lists too.

No production behaviour is involved, and the existing expectations keep their values. What matters in the new cases is the side that closes, the fixed reason, the prefix of the single log line, and the absence of records and events on both sides. The text after the log prefix stays unchecked, since it is the free detail of the crypto error.

@@ -36,6 +36,16 @@
     RyJsonObject json = message.json();
     json.insert(key, RyJsonValue(value));
     message.text = RyJsonDocument(json).toJson(0);
+}
+
+// Flips one bit of a base64 ciphertext field. The index counts the decoded bytes, tag included; one
+// past the end throws.
+void handshakeFlipCiphertextBit(FakeSignalBus::Message& message, const char* key, std::uint64_t index)
+{
+    RyByteArray bytes;
+    EXPECT_TRUE(decodeHandshakeCiphertext(message.json().at(key).toString(), bytes));
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x40);
+    handshakeRewriteField(message, key, handshakeCiphertextText(bytes));
 }
 
 // The same seed gives the same pair on each call. The one-byte payload case relies on this to hold
@@ -180,12 +190,21 @@
          [](MeshSessionRig& rig) {
              rig.bus.filter = [](FakeSignalBus::Message& m) {
                  if (m.action() == RyString("session-ack")) {
-                     RyByteArray bytes;
-                     EXPECT_TRUE(decodeHandshakeCiphertext(m.json().at("staticKeyCiphertext").toString(), bytes));
                      // Byte 10 lies in the encrypted key text, ahead of the tag. One changed bit
                      // there is enough to fail authentication.
-                     bytes[10] = static_cast<char>(bytes[10] ^ 0x40);
-                     handshakeRewriteField(m, "staticKeyCiphertext", handshakeCiphertextText(bytes));
+                     handshakeFlipCiphertextBit(m, "staticKeyCiphertext", 10);
+                 }
+                 return true;
+             };
+         }},
+        {"flipped static tag byte", 0, "noise-static-decrypt-failed",
+         "Mesh V2 could not decrypt responder static key from peer agent-b: ",
+         [](MeshSessionRig& rig) {
+             rig.bus.filter = [](FakeSignalBus::Message& m) {
+                 if (m.action() == RyString("session-ack")) {
+                     // 44 bytes of key text and 16 of tag: byte 59 is the last one of the tag, and
+                     // the encrypted key text arrives intact.
+                     handshakeFlipCiphertextBit(m, "staticKeyCiphertext", 59);
                  }
                  return true;
              };
@@ -252,6 +271,17 @@
                                   + R"(","staticKeyCiphertext": "AAAA","payloadCiphertext": "AAAA","keyVersion": 1})";
                      m = reply;
                  }
+                 return true;
+             };
+         }},
+        {"swapped ephemeral key", 0, "noise-static-decrypt-failed",
+         "Mesh V2 could not decrypt responder static key from peer agent-b: ",
+         [](MeshSessionRig& rig) {
+             rig.bus.filter = [](FakeSignalBus::Message& m) {
+                 // A valid key, so B answers as usual. A hashes and agrees with the key it really
+                 // made, and the two transcripts part before the static key.
+                 if (m.action() == RyString("session-open"))
+                     handshakeRewriteField(m, "ephemeralPubKey", handshakeFixedPair(400).publicKey);
                  return true;
              };
          }},
@@ -295,8 +325,35 @@
         EXPECT_EQ(rig.sessionOnA(), nullptr);
         EXPECT_EQ(rig.sessionOnB(), nullptr);
         EXPECT_TRUE(rig.eventsA.peers.empty());
+        EXPECT_TRUE(rig.eventsB.peers.empty());
         rig.expectInvariants();
     }
+}
+
+TEST(MeshHandshakeTest, ResponderAgreementFailure)
+{
+    MeshSessionRig rig;
+    rig.a->sessionMachine().openMeshSession(rig.entryOfB(), false);
+    rig.bus.collect();
+    ASSERT_EQ(rig.bus.queue.size(), 1u);
+    {
+        // Both ephemeral keys are sound here; the agreement itself fails, and only during the one
+        // delivery in which B answers the open.
+        ry::plat::fake::FaultyPeerCryptoProvider failing(ry::plat::fake::FaultyPeerCryptoProvider::Fault::Derive);
+        ScopedHandshakeCrypto scoped(&failing);
+        ASSERT_TRUE(rig.bus.deliverOne());
+    }
+    rig.bus.pump();
+    const auto closes = rig.bus.deliveredFrom(1, "session-close");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].error(), RyString("noise-ee-failed"));
+    ASSERT_EQ(rig.contextB.lines.size(), 1u);
+    const std::string expected = "Mesh V2 could not derive responder ee for peer agent-a: ";
+    EXPECT_EQ(rig.contextB.lines[0].toStdString().rfind(expected, 0), 0u);
+    EXPECT_EQ(rig.sessionOnA(), nullptr);
+    EXPECT_EQ(rig.sessionOnB(), nullptr);
+    EXPECT_TRUE(rig.eventsA.peers.empty());
+    EXPECT_TRUE(rig.eventsB.peers.empty());
 }
 
 TEST(MeshHandshakeTest, ResponderKeyGenerationFailure)
